The code that walks the result trees repeats itself. The path view walk and the date state refresh each spell out how to skip file entries and missing child lists. The listing of shown folders and the listing of shown files are near copies. The choice between modify and create time for a date group is written twice. The child count tests the same entry's kind more than once. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Trees, file lists, counts and tick states must stay exactly as they are.

The methods involved all walk the same structure: an `OpNodeList` whose entries are either child items or found files, hung under an item whose `children()` is null until a list exists. Any walk that wants only the items therefore has to check for the null pointer and then test `isItem()` on each entry. The present code writes this out by hand in each loop.

`AddPathNodeToArray` does it three times. It seeds the stack from `array` in reverse, it collects the nodes already held by the item's children, and it pushes those children in reverse at the end of each step. `RefreshTimeTreeState` does it again at three nested levels, with two `continue` guards that combine the `isItem()` test with the null check and a third that tests only `isItem()`. None of this is wrong, but the reader has to compare the loops to see that they apply one rule.

The second repetition is the choice of children under a node. The path walk takes siblings that are directories and shown. `GetPathInfoToArray` takes siblings that are not directories and are shown. Both go through `ForEachSibling` with a lambda that always returns true, and they differ only in the directory test. If the meaning of a listed child ever changes, both lambdas have to change together, or the folders in the tree and the files in the list will follow different rules.

The third is the date of a group. `GetDateInfoToArray` and `RefreshTimeTreeState` both call `GetYearMonthByTimeT` with the modify time for type 3 and the create time otherwise. This choice is the one I most want in a single place. If the two copies drift apart, a group is recognised by one date and its tick state is computed from the files of another.

I put three small helpers in an unnamed namespace at the top of the file. `ItemsIn` returns the child items of a list, `ShownChildren` returns the shown folders or shown files directly under a node, and `DateOfGroup` returns a group's year and month. They are needed only by this file, so the class interface stays as it is and no header has to know about them.

`ItemsIn` returns a vector of `OpNodeRef` by value instead of calling a callback on the live list. The reason is in `RefreshTimeTreeState`, which today copies the children of the root and of the year before looping over them. The loop calls `setNodeState` on month groups, and that change climbs to parents and goes down to children, so iterating a snapshot is the cautious choice. A returned vector keeps that property, and because it holds shared pointers the items stay alive for the whole loop. The path walk now pays for a short copy of pointers too, which should be small next to creating the items.

A callback version, in the manner of `ForEachSibling`, would avoid the copy. However, it would need a separate reverse variant for the stack, and it would lose the snapshot in the date refresh. With a vector, the reverse order is just `rbegin()` and `rend()` in one local lambda, `pushItems`, which serves both the seeding of the stack and the descent. The first item is still popped first, so the order of the walk does not change.

`pushItems` takes the `above` vector by const reference. In the descent it receives `visit.above`, and `visit` has already been moved out of the stack into a local variable. A reallocation of `stack` during `push_back` therefore cannot invalidate the reference. Each pushed `Visit` still gets its own copy of the branch, which the loop check above it needs.

Consider a folder whose children are a shown folder A, a shown file b and a hidden folder C. Under the present lines the first walk makes one item, for A, because b fails the directory test and C fails `IsNodeShow()`. On a second walk A is already in `held`, so nothing is made. Under the new lines `ShownChildren(node, true)` returns just A, and `held.insert` succeeds on the first walk and fails on the second. `GetPathInfoToArray` on the same item lists b and returns 1 either way.

Looped sibling chains matter here, since found trees come from damaged media. `ShownChildren` still goes through `ForEachSibling`, which stops before a node it has already passed, so a circular chain yields each node once. One detail differs inside the walk: the folder nodes are gathered before the first item is made, where today each item is made as its sibling is met. Making an item only touches the item tree and not the node links, so the resulting list and its order are the same.

For the dates, take a month group of type 3 whose modify time falls in May 2019 and whose create time falls in January 2020, local time. Today the refresh computes 2019 and 5 from the modify time and asks for `DateFiles(3, 2019, 5)`. `DateOfGroup` picks the same time and gives the same two numbers. In `GetDateInfoToArray` the present call passes a null month pointer because only the year is wanted. The helper always fills both fields, and the caller reads just `year` for the comparison with the "%04d" text.

`GetNodeChildrenCnt` has a smaller form of the same problem. It tests `isItem()` in two branches and leaves the file case to a final `else` with a `break`. I handle the file entry first, with an early return of `total` plus the size of the whole list, and what remains is the choice between recursion for a date root and a plain child count. A year with months of 2, 5 and 0 files gives 7 before and after. A mixed list of one item holding 3 files followed by two file entries gives 3 plus 3, so 6, both ways; that odd sum is current behaviour and I keep it deliberately.

I considered going further and merging the item creation in the path walk with the creation of items elsewhere, but the records are probably filled differently in each place, and a shared function would mostly pass flags through. I leave that code in the walk as it stands, apart from its loop. I also leave the tick calculation behind `setNodeState` alone, because its intermediate calls may have effects on parents and children that a tidier version could lose.

The existing tests already call `GetPathInfoToArray` on a looped item and expect 1, and they run `AddPathNodeToArray` on a list built around a self-linked node, so the loop guards are exercised. Beyond those, a useful test walks the same array twice and checks that the items and their order are unchanged. Another gives a month group different create and modify times and checks that type 3 follows the modify time in the state refresh. A third pins the counts 7 and 6 from the examples above.

@@ -17,6 +17,45 @@
 #include "services/UIScan.h"
 
 #include <unordered_set>
+
+namespace {
+
+// The child items of list in its order, file entries left out; none for a null list. The result
+// is a copy that holds the items, so a walk over it is safe while the list itself changes.
+std::vector<OpNodeRef> ItemsIn(const OpNodeList* list) {
+    std::vector<OpNodeRef> items;
+    if (!list) return items;
+    for (const OpNodeEntry& e : *list)
+        if (e.isItem()) items.push_back(e.item());
+    return items;
+}
+
+// The shown children directly under node in sibling order: its folders, or else its files.
+std::vector<IFileNode*> ShownChildren(IFileNode* node, bool folders) {
+    std::vector<IFileNode*> shown;
+    ForEachSibling(node->GetFirstChild(), [&](IFileNode* child) {
+        const bool isFolder = child->IsDirectory() != 0;
+        if (isFolder == folders && child->IsNodeShow()) shown.push_back(child);
+        return true;
+    });
+    return shown;
+}
+
+struct GroupDate {
+    int year = 0;
+    int month = 0;
+};
+
+// The local year and month a date group stands for, taken from its modify time in view 3 and its
+// create time otherwise.
+GroupDate DateOfGroup(const OpNodeRef& group) {
+    GroupDate date;
+    VXCPPPublic::instance().GetYearMonthByTimeT(&date.year, &date.month,
+                                                group->type() == 3 ? group->modifytime() : group->createtime());
+    return date;
+}
+
+} // namespace
 
 int VXResultTrees::GetScanTreeNodeData(VXUIScan& scan, OpNodeList* array, bool clear) {
     if (!array) return 0;
@@ -89,8 +128,11 @@
     };
     std::vector<Visit> stack;
     // Pushed in reverse, so the first item is popped and walked first, keeping the list's order.
-    for (auto it = array.rbegin(); it != array.rend(); ++it)
-        if (it->isItem()) stack.push_back({it->item(), {}});
+    const auto pushItems = [&stack](const OpNodeList* list, const std::vector<IFileNode*>& above) {
+        const std::vector<OpNodeRef> items = ItemsIn(list);
+        for (auto it = items.rbegin(); it != items.rend(); ++it) stack.push_back({*it, above});
+    };
+    pushItems(&array, {});
     while (!stack.empty()) {
         Visit visit = std::move(stack.back());
         stack.pop_back();
@@ -108,26 +150,20 @@
             // Holds the nodes the item's children already point to, so a second walk adds only
             // folders that are new since the last one.
             std::unordered_set<IFileNode*> held;
-            if (const OpNodeList* children = item->children())
-                for (const OpNodeEntry& e : *children)
-                    if (e.isItem()) held.insert(e.item()->fileNode());
-            ForEachSibling(node->GetFirstChild(), [&](IFileNode* child) {
-                // Only shown folders become items here; files are listed on demand by
-                // GetPathInfoToArray.
-                if (child->IsDirectory() && child->IsNodeShow() && held.insert(child).second) {
-                    TreeNodeData data;
-                    data.node = child;
-                    OpNodeRef folder = OpNodeData::initWithNodeData(data);
-                    folder->setExpandAble(1);
-                    folder->setParent(item);
-                    item->ensureChildren().emplace_back(folder);
-                }
-                return true;
-            });
-        }
-        if (const OpNodeList* children = item->children())
-            for (auto it = children->rbegin(); it != children->rend(); ++it)
-                if (it->isItem()) stack.push_back({it->item(), visit.above});
+            for (const OpNodeRef& child : ItemsIn(item->children())) held.insert(child->fileNode());
+            // Only shown folders become items here; files are listed on demand by
+            // GetPathInfoToArray.
+            for (IFileNode* child : ShownChildren(node, true)) {
+                if (!held.insert(child).second) continue;
+                TreeNodeData data;
+                data.node = child;
+                OpNodeRef folder = OpNodeData::initWithNodeData(data);
+                folder->setExpandAble(1);
+                folder->setParent(item);
+                item->ensureChildren().emplace_back(folder);
+            }
+        }
+        pushItems(item->children(), visit.above);
     }
 }
 
@@ -179,10 +215,7 @@
     item->ensureChildren();
     out.clear();
     if (IFileNode* node = item->fileNode())
-        ForEachSibling(node->GetFirstChild(), [&](IFileNode* child) {
-            if (!child->IsDirectory() && child->IsNodeShow()) out.emplace_back(child);
-            return true;
-        });
+        for (IFileNode* file : ShownChildren(node, false)) out.emplace_back(file);
     return out.empty() ? 0 : 1;
 }
 
@@ -204,10 +237,7 @@
     // the four-digit year of its own time, for example "2019"; a month item's name differs from
     // that, so it returns its files.
     if (!item->parent()) return 0;
-    int year = 0;
-    VXCPPPublic::instance().GetYearMonthByTimeT(&year, nullptr,
-                                                item->type() == 3 ? item->modifytime() : item->createtime());
-    if (item->name() == QString::asprintf("%04d", year)) return 0;
+    if (item->name() == QString::asprintf("%04d", DateOfGroup(item).year)) return 0;
     out = *item->children();
     return 0;
 }
@@ -220,14 +250,11 @@
     const bool dateRoot = !item->parent() && (item->type() == 2 || item->type() == 3);
     std::size_t total = 0;
     for (const OpNodeEntry& child : *item->children()) {
-        if (dateRoot && child.isItem()) {
+        if (!child.isItem()) return total + item->children()->size();
+        if (dateRoot)
             total += GetNodeChildrenCnt(child.item());
-        } else if (child.isItem()) {
-            total += child.item()->children() ? child.item()->children()->size() : 0;
-        } else {
-            total += item->children()->size();
-            break;
-        }
+        else if (const OpNodeList* held = child.item()->children())
+            total += held->size();
     }
     return total;
 }
@@ -258,19 +285,13 @@
 
 void VXResultTrees::RefreshTimeTreeState(VXUIScan& scan, const OpNodeList& dateRoots) {
     const std::shared_ptr<ScanSession> session = scan.Session();
-    for (const OpNodeEntry& root : dateRoots) {
-        if (!root.isItem() || !root.item()->children()) continue;
-        for (const OpNodeEntry& year : OpNodeList(*root.item()->children())) {
-            if (!year.isItem() || !year.item()->children()) continue;
-            for (const OpNodeEntry& month : OpNodeList(*year.item()->children())) {
-                if (!month.isItem()) continue;
-                const OpNodeRef& group = month.item();
-                const int view = group->type();
-                int y = 0, m = 0;
-                // The month's year and month come from its modify time in view 3 and its create
-                // time otherwise, and they select the files the results list under that month.
-                VXCPPPublic::instance().GetYearMonthByTimeT(&y, &m, view == 3 ? group->modifytime() : group->createtime());
-                setNodeState(group, session->Results().DateFiles(view == 3 ? 3 : 2, y, m));
+    for (const OpNodeRef& root : ItemsIn(&dateRoots)) {
+        for (const OpNodeRef& year : ItemsIn(root->children())) {
+            for (const OpNodeRef& month : ItemsIn(year->children())) {
+                // The group's date selects the files the results list under that month.
+                const GroupDate date = DateOfGroup(month);
+                const int view = month->type() == 3 ? 3 : 2;
+                setNodeState(month, session->Results().DateFiles(view, date.year, date.month));
             }
         }
     }
